Sounds that hold no channel still use up the limited places for audible ones. The sound level of detail counts a sound its owner holds back, and a one-shot that has already finished, among the nearest sounds. Farther sounds that could play are then dropped while channels stay unused, and a dropped one-shot is never listed again.

Only sounds that need a channel should count towards the two limits, whose values stay the same. A held-back one-shot that has not finished should stay listed however far down the order it stands. Either list may therefore hold more sounds than its limit.

The level of detail exists to decide which listed sounds hold channels: at most `kMaxLoopingSounds`, which is 7, and `kMaxOneShotSounds`, which is 17. Both loops, however, count something slightly different from channels. The looping loop increments `kept` for every sound that reaches its end, and the one-shot loop increments `nearness` for every sound it visits. Neither count asks whether the sound is going to be heard.

Two kinds of sound are listed and silent. The first is a sound whose owner has cleared `bEnabled`: the comment on `StartWhenIdle` says that such a sound is not started and stops when it was playing. The second is a one-shot that has ended, with `bStarted` set and `IsSoundPlaying()` false. It leaves the list in the update that finds it so, but in that same update it has already used up a value of `nearness`.

The consequence is worse for one-shots than for loops. A looping sound past the limit is unregistered, and its owner registers it again when it wants it heard, so the loss repeats only while the held-back sounds stay near. A one-shot past the limit leaves the list but stays registered, and the existing comment says that its owner does not list it again. If it is pushed out by a silent neighbour before it has started, it is never heard at all.

Take eighteen enabled, unstarted one-shots in distance order, and let the owner of the nearest one hold it back. Under the present lines the first seventeen sounds see `nearness` values 0 to 16, and the eighteenth sees 17, which satisfies `nearness++ >= kMaxOneShotSounds`. It is dropped without a start, although only sixteen sounds have asked for a channel. With the count restricted to sounds that need a channel, the held-back one adds nothing, the next sixteen bring `placesTaken` to 16, and the eighteenth sound takes the last place.

The looping case works the same way. With eight looping sounds in range and the nearest two held back, `kept` reaches 7 after the seventh sound and the eighth is unregistered, which leaves only five that may play. If only enabled sounds are counted, the count is 5 when the eighth sound is reached, so it is kept and all six enabled sounds may play.

For one-shots I want a single predicate that says whether a sound competes for a place: it is enabled and has not finished. I call it `NeedsChannel`, and it rests on a second helper, `HasFinished`, which is `bStarted && !IsSoundPlaying()`. The condition that decides whether a sound stays listed is the exact negation of that, `IsSoundPlaying() || !bStarted`, so it can use the same helper. The two decisions then cannot drift apart in what they call finished.

The predicate has to be evaluated before `StartWhenIdle`. `StartSound` marks a sound as started even when no channel could be had, so a sound that fails to start looks finished straight afterwards. If I counted only what plays after the start, a full set of channels would make the loop try every remaining one-shot in the list instead of stopping at seventeen attempts. Counting before the start keeps the limit on attempts as well as on channels.

A held-back one-shot beyond the seventeenth place needs a decision of its own. Today it is dropped like any other, and because it stays registered, enabling it later does nothing. Since it needs no channel, there is no reason to drop it, so the limit check applies only when `needsChannel` is true. The sound then reaches `StartWhenIdle`. `StopSoundChannel` clears `bStarted` on a channel the sound owns, so a sound that was playing stays in the list and starts afresh when it is enabled. This is what already happens to a held-back sound within the first seventeen.

For looping sounds I use `bEnabled` alone and leave `HasFinished` out. A looping sound is not expected to end, so one that is started but silent has probably lost its channel or never got one, and whether it should be restarted is a different question from who gets a place. I also leave the check at the top of the loop as it is: once seven enabled sounds are kept, everything after them is unregistered, held back or not. That costs a held-back loop nothing, because its owner can register it again.

One visible effect is that the lists can grow past their limits. Until now an update left at most seven looping and seventeen one-shot sounds listed; afterwards the held-back ones come on top. `GetLoopingSounds` and `GetOneShotSounds` return those lists, so code that treats their size as a number of channels has to be checked, although `GetChannelsPlaying` exists for that purpose. The limits and the sort order do not change.

The names and comments have to follow. `kept` and `nearness` no longer describe what is counted, so both become `placesTaken`. The comment in the one-shot function says that sounds past the nearest leave the list, which becomes true only of sounds that need a channel, and it should also explain why a held-back sound stays. The description of the level of detail is the right spot to state who takes a place, because the rule covers both lists.

Tests should pin the eighteen one-shots with one held back, expecting the farthest to be started, and the same list with all enabled, expecting it to be dropped. A further case finishes one of seventeen playing one-shots, registers a new one, and expects the new one to start in the next update. Another holds back the farthest of eighteen, updates, frees a place, enables the sound and expects it to play. For looping sounds, eight with two held back should all remain registered, while eight enabled ones should still lose the eighth.

@@ -8,9 +8,27 @@
 // the distances of its last sort, which runs again once kLoopingSortInterval (looping sounds) or
 // kOneShotSortInterval (one-shot sounds) has passed; a sound registered since then waits at the end
 // of its list. Sounds are started before they are tested against the range.
+//
+// The limits kMaxLoopingSounds and kMaxOneShotSounds count the sounds that need a channel. A sound
+// its owner holds back takes no place in either list, nor does a one-shot that has finished, so a
+// list may be longer than its limit.
 namespace gd {
 
 namespace {
+
+// Started, and not playing any more: a one-shot in this state has nothing left to play.
+bool HasFinished(const SSoundInstance* sound)
+{
+    return sound->bStarted && !sound->IsSoundPlaying();
+}
+
+// Whether a one-shot takes one of the places among the nearest: it is playing or about to start.
+// To be asked before StartWhenIdle: a sound that finds no free channel there counts as finished
+// afterwards, but it has used its place.
+bool NeedsChannel(const SSoundInstance* sound)
+{
+    return sound->bEnabled && !HasFinished(sound);
+}
 
 // A sound its owner holds back is not started, and stops when it was playing.
 void StartWhenIdle(SSoundInstance* sound)
@@ -71,9 +89,10 @@
     }
     // A sound dropped here is unregistered: its owner registers it again when it wants it heard.
     const std::vector<SSoundInstance*> sounds = m_vecLoopingSounds;
-    std::int32_t kept = 0;
+    // Once the places are taken the rest goes, held back or not.
+    std::int32_t placesTaken = 0;
     for (SSoundInstance* sound : sounds) {
-        if (kept == kMaxLoopingSounds) {
+        if (placesTaken == kMaxLoopingSounds) {
             UnregisterSound(sound);
             continue;
         }
@@ -83,7 +102,10 @@
             continue;
         }
         Update3DSound(sound);
-        ++kept;
+        // A sound held back stays listed, but leaves its place to the next one.
+        if (sound->bEnabled) {
+            ++placesTaken;
+        }
     }
 }
 
@@ -93,21 +115,28 @@
         SortByDistance(m_vecOneShotSounds);
         m_dLastOneShotSort = now;
     }
-    // Sounds past the nearest leave the list, cut short when playing; finished one-shots leave it too.
-    // Both stay registered, so their owners do not list them again.
+    // Sounds that need a channel when the places are taken leave the list, cut short when playing;
+    // finished one-shots leave it too. Both stay registered, so their owners do not list them again.
+    // For that reason a sound held back before it has finished is not dropped, however far down the
+    // list it is: it would stay silent after its owner enables it. Once enabled it competes for a
+    // place like the others.
     std::vector<SSoundInstance*> listed;
-    std::int32_t nearness = 0;
+    std::int32_t placesTaken = 0;
     for (SSoundInstance* sound : m_vecOneShotSounds) {
-        if (nearness++ >= kMaxOneShotSounds) {
+        const bool needsChannel = NeedsChannel(sound);
+        if (needsChannel && placesTaken == kMaxOneShotSounds) {
             if (sound->IsSoundPlaying()) {
                 sound->StopSoundChannel();
                 sound->bStarted = true;
             }
             continue;
         }
+        if (needsChannel) {
+            ++placesTaken;
+        }
         StartWhenIdle(sound);
         Update3DSound(sound);
-        if (sound->IsSoundPlaying() || !sound->bStarted) {
+        if (!HasFinished(sound)) {
             listed.push_back(sound);
         }
     }
